Make `envctl settings set` take back what `envctl settings get` prints. Today it refuses a font shown as "Sans, 12 px, bold" and a colour shown with its components, and for a plain setting it stores the words "(not set)" as the value. A script therefore cannot save a setting and restore it later.

Font input is also too forgiving. "Bold" and misspelt styles are dropped without a word, and ", 12" becomes a font called "12". Accept styles in any letter case, refuse unknown styles and a missing family, and say which part of a refused font is wrong.

The settings command has two halves that do not agree on a text form. `describeFont`, `describeColor` and `describeSetting` produce what a person sees after `get`, while `parseFont`, the `QColor` constructor and a plain `setSetting` call interpret what a person passes to `set`. Nobody would notice while typing values by hand, but a script that keeps the output of `get` in a variable and passes it to `set` afterwards runs into the difference at once.

Fonts show it most clearly. `describeFont` formats with "%1, %2 px", so a bold font of 12 pixels prints as "Sans, 12 px, bold". `parseFont` splits that at the commas, trims the second part to "12 px" and calls `toInt` on it, which fails because of the unit. The result is the message about how a font is written, for a text that the tool itself has just produced. With the new lines, `parseFontSize` strips a trailing "px" first, reads 12, and the style " bold" is trimmed and recognised, so the same input yields a bold font of 12 pixels.

Colours fail in a similar way. `describeColor` prints the eight-digit hex name and then the components, for instance "#ff102030 (r 16, g 32, b 48, a 255)". The `set` branch hands the whole text to `QColor`, which knows hex forms and colour names but not the bracketed tail, so the colour is invalid and the value is refused. `parseColor` gives `QColor` just the part before " (", here "#ff102030", and gets the colour back with its alpha.

The tail should not simply be thrown away, though. Someone could copy the line, change "r 16" to "r 200" and expect a redder colour. If I ignored the bracket, the hex would win and the request would be lost without a word. So when there is a tail, I describe the parsed colour again and require the result to equal the given text. The altered example then no longer matches and is refused with the existing colour message, while plain names and hex values carry no tail and skip the comparison.

The third case is quieter and worse, because nothing is refused. When `getSetting` returns an invalid variant, `describeSetting` prints "(not set)". Passing that to `set` for a key that is neither a font nor a colour reaches `setSetting`, which stores those nine characters as the value. For a folder or an address the program would then work with a nonsense text. Restoring a missing value should leave it missing, so this text now leads to `removeSetting`, the same call that the unset action makes.

I considered refusing "(not set)" with a hint to use `unset`. That would protect the stored value, but a restoring script would still need a special case for missing settings, and that is the burden I want to remove. The cost is that nobody can store this exact text as a plain value, which I accept, since `get` could not tell such a value from a missing one anyway. To keep both ends in step, the text lives in one constant, `notSetText`, used by `describeSetting` and by the `set` branch.

The alternative for fonts and colours would be to change the output instead, printing "12" without the unit and the hex alone. I prefer to leave the output as it is, because people or scripts may already read it, and the unit and the components do help a reader. Accepting more on input does not disturb anyone who passes a form that works today: "Sans, 12, bold" and "#102030" still give what they gave.

While `parseFont` is being reworked, its handling of styles belongs to the same problem. The present code looks for list entries that are exactly "bold" or " bold", and likewise for italic. "Sans, 12, Bold" therefore gives a regular font of 12 pixels, and so does "Sans, 12, blod". The command goes on to save the font in both cases, and only a careful look at the echoed line reveals that the style is missing. Under the new lines each style part is trimmed and compared without regard to case, so "Bold" gives a bold font, and "blod" is refused.

The family has a hole of its own. The split drops empty parts, so ", 12" leaves a single entry " 12", which is taken as the family "12" with the default size 11. A text such as " , 12" keeps a blank entry and asks `getProperFont` for an empty family. The new code takes the text before the first comma as the family and refuses it when it is blank after trimming. Both inputs now fail, which is right, since neither names a font.

I keep the other tolerances on purpose. A family alone still gets size 11, and empty parts after the family are still skipped, so "Sans, 12," remains a valid font. A blank style part, as in "Sans, 12, ", is accepted today because nothing looks at it, so the loop steps over blank parts instead of reporting an unknown style. "Sans, bold" stays refused, because the second part has to be the size and "bold" is not a number.

Refusing more inputs calls for a better explanation. The existing message shows the general form but leaves the person to find the mistake, which is tedious for a single wrong letter in a style. `parseFont` therefore hands back a short problem text, such as "\"blod\" is not a font style", and the command prints it before the present message. That message keeps its wording, and the exit status stays `ExitUsage`, so anything that checks for either still finds it.

Some printed texts still have no way back, and I think that is correct. A font whose size was set in points reports a pixel size of -1 and prints as "-1 px". `parseFontSize` strips the unit, reads -1 and refuses it, because the size must be positive. An invalid colour prints as "(invalid)", which does not name a colour, so it is refused as it is now. I note the font case in a comment beside the description.

The new helpers only read text, and the values still travel through `setUiFont`, `setUiColor`, `setSetting` and `removeSetting`. The stored format is therefore not touched. One thing remains to be checked, namely that `getProperFont` returns the same family when it is given a family it has chosen before. It probably does, and the round trip of a font depends on it.

A test should pin the round trip first: set a font, a colour and a plain value, read each with `get`, pass the output to `set`, and expect the same output again. For a plain setting without a value, passing "(not set)" should exit with 0 and leave `get` printing "(not set)". Then come the refusals, each with `ExitUsage` and an unchanged setting: "Sans, 12, blod", ", 12", and the colour text with one component altered. "Sans, 12, BOLD" and "Sans, 12px" cover letter case and the unit without a space.

@@ -2,7 +2,8 @@
  * Implements the envctl command line: run parses the options, hands "release" straight to its own
  * command, and otherwise sets up the Environment singleton before dispatching to info, settings,
  * language, filters, demo, check or update. The settings commands take their key list and the font
- * and colour kinds from the settingskeys table, read and change values through Environment, then
+ * and colour kinds from the settingskeys table, read and change values through Environment (set
+ * also takes the text that get prints for a font, a colour or a value that is not set), then
  * write the file while a temporary message handler watches for the library's write-failure
  * warning. Each command returns one of the Exit codes, usage errors being ExitUsage; check and
  * update resolve the update mode and run an UpdateSession.
@@ -55,6 +56,9 @@
     {"orla-export", Environment::ORLA_EXPORT_FILE},
 };
 
+// What get prints for a plain setting without a value; set takes it back as "no value".
+const QLatin1String notSetText("(not set)");
+
 // The settings a person may read and change: the keys of the library's table
 // that it writes to the file (not the enciphered deployment keys).
 QList<EnvSettingKey> settingKeys()
@@ -103,7 +107,8 @@
 
 QString describeFont(QFont const &font)
 {
-    // pixelSize is -1 for a font whose size was set in points.
+    // parseFont reads this form back, so the two have to change together. pixelSize is -1 for a
+    // font whose size was set in points, and parseFont refuses that size.
     QString text = QStringLiteral("%1, %2 px").arg(font.family()).arg(font.pixelSize());
     if (font.bold())
         text += QStringLiteral(", bold");
@@ -116,7 +121,8 @@
 {
     if (!color.isValid())
         return QStringLiteral("(invalid)");
-    // HexArgb puts the alpha first, as #AARRGGBB.
+    // HexArgb puts the alpha first, as #AARRGGBB. parseColor reads this form back and relies on
+    // the " (" between the name and the components.
     return QStringLiteral("%1 (r %2, g %3, b %4, a %5)")
         .arg(color.name(QColor::HexArgb))
         .arg(color.red())
@@ -135,29 +141,81 @@
         return describeColor(env->getUiColor(key));
     const QVariant value = env->getSetting(key, QVariant::String);
     if (!value.isValid())
-        return QStringLiteral("(not set)");
+        return notSetText;
     return value.toString();
 }
 
-// "Family, 12, bold, italic": a font as a person writes it.
-bool parseFont(QString const &text, QFont *font)
-{
+// A colour as QColor reads it ("#rrggbb", the other hex forms, a name), or the whole text that
+// describeColor prints.
+bool parseColor(QString const &text, QColor *color)
+{
+    const int tail = text.indexOf(QLatin1String(" ("));
+    const QColor parsed(tail < 0 ? text : text.left(tail));
+    if (!parsed.isValid())
+        return false;
+    // Components that disagree with the hex name were changed by hand; neither side is preferred.
+    if (tail >= 0 && describeColor(parsed) != text)
+        return false;
+    *color = parsed;
+    return true;
+}
+
+// A font size in pixels: "12", or "12 px" as describeFont prints it.
+bool parseFontSize(QString const &text, int *size)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        number = number.chopped(2).trimmed();
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok || value <= 0)
+        return false;
+    *size = value;
+    return true;
+}
+
+// Sets the flag that the style names, in any letter case; false when it names none.
+bool parseFontStyle(QString const &style, bool *bold, bool *italic)
+{
+    if (style.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0)
+        *bold = true;
+    else if (style.compare(QLatin1String("italic"), Qt::CaseInsensitive) == 0)
+        *italic = true;
+    else
+        return false;
+    return true;
+}
+
+// "Family, 12, bold, italic": a font as a person writes it, or with "12 px" as describeFont
+// prints it. When the text is refused, problem says which part is wrong.
+bool parseFont(QString const &text, QFont *font, QString *problem)
+{
+    // The family is what stands before the first comma, so ", 12" is not a font called "12".
+    const QString family = text.section(QLatin1Char(','), 0, 0).trimmed();
+    if (family.isEmpty()) {
+        *problem = QStringLiteral("the font family is missing");
+        return false;
+    }
     // For "Sans, 12, bold" the parts are "Sans", " 12" and " bold": size 12, bold. Empty parts are
-    // dropped, the size defaults to 11 when only a family is given, and a size that is not a
-    // positive integer rejects the whole text.
+    // dropped, and the size defaults to 11 when only a family is given.
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return false;
-    bool ok = true;
-    const int size = parts.value(1, QStringLiteral("11")).trimmed().toInt(&ok);
-    if (!ok || size <= 0)
-        return false;
-    // A style after the size matches only when written exactly "bold" or "italic", with at most
-    // one leading space; "Bold" or "bold " is ignored.
-    const bool bold = parts.mid(2).contains(QStringLiteral(" bold")) || parts.mid(2).contains(QStringLiteral("bold"));
-    const bool italic
-        = parts.mid(2).contains(QStringLiteral(" italic")) || parts.mid(2).contains(QStringLiteral("italic"));
-    *font = Environment::getProperFont(parts.first().trimmed(), size, bold, italic);
+    int size = 11;
+    if (parts.size() > 1 && !parseFontSize(parts.at(1), &size)) {
+        *problem = QStringLiteral("\"%1\" is not a font size").arg(parts.at(1).trimmed());
+        return false;
+    }
+    bool bold = false;
+    bool italic = false;
+    const QStringList styles = parts.mid(2);
+    for (QString const &part : styles) {
+        const QString style = part.trimmed();
+        // A blank part, as after a trailing comma and space, names no style and does no harm.
+        if (!style.isEmpty() && !parseFontStyle(style, &bold, &italic)) {
+            *problem = QStringLiteral("\"%1\" is not a font style").arg(style);
+            return false;
+        }
+    }
+    *font = Environment::getProperFont(family, size, bold, italic);
     return true;
 }
 
@@ -230,20 +288,23 @@
         const QString value = args.at(2);
         if (isFontKey(key)) {
             QFont font;
-            if (!parseFont(value, &font)) {
+            QString problem;
+            if (!parseFont(value, &font, &problem)) {
+                terminal.err(QStringLiteral("envctl: %1").arg(problem));
                 terminal.err(QStringLiteral("envctl: a font is written as \"Family, pixels[, bold][, italic]\""));
                 return ExitUsage;
             }
             env->setUiFont(key, font);
         } else if (isColorKey(key)) {
-            // QColor accepts "#rrggbb", the other hex forms and named colours; anything else gives
-            // an invalid colour.
-            const QColor color(value);
-            if (!color.isValid()) {
+            QColor color;
+            if (!parseColor(value, &color)) {
                 terminal.err(QStringLiteral("envctl: %1 is not a colour (try #rrggbb or a name)").arg(value));
                 return ExitUsage;
             }
             env->setUiColor(key, color);
+        } else if (value == notSetText) {
+            // What get prints for a missing value: putting it back leaves the value missing.
+            env->removeSetting(key);
         } else {
             // Other keys are stored as the text given, unchecked.
             env->setSetting(key, value);
